The upkeep of an ID3v2 tag's extended header and padding is repeated across CID3v2Tag. Dropping a CRC from the extended header is written out twice. The padding field is rewritten while the tag is parsed, although render rewrites it anyway. The end of the frames and the padding size are recorded separately for each way the frame walk can end. A change to one copy can easily miss the others. Please have each of these rules stated once. The rendered bytes, the reported padding size and the damaged and dirty flags must stay exactly as they are.

The extended header exists in two forms while a tag is in memory. Its bytes sit at the front of m_body, and its values sit in m_extendedHeaderSize, m_extendedFlags and m_paddingSize. The present code tries to keep both forms equal while it parses the tag, so each parsing function that changes a value also writes the bytes. That habit is where most of the repetition comes from.

The padding field shows it best. parseExtendedHeader zeroes the field when the declared padding cannot fit, and writes it again when the padding reaches into the extended header. startPaddingAt and cutAt then write it once more, each behind its own check of m_extendedHeaderPos. Finally, render writes it whenever there is an extended header, whether the tag is dirty or not. The last write makes the earlier ones pointless, provided that nothing reads the field from the body in between.

As far as I know, the only read of that field is the one in parseExtendedHeader, and it comes before all of these writes. The body is a private member, so callers probably get its bytes only through render and write. The tests and the fuzz target use render for that purpose. The check for unsynchronisation in render also comes after the refresh, so it sees the final value. I therefore treat m_paddingSize as the truth and let render alone bring the field up to date.

The second repetition is the removal of the CRC. parseExtendedHeader does it when the CRC flag is set but the header is too short to hold a CRC. removeCRC does it when a complete CRC has to go. Both clear kCRCFlag in m_extendedFlags, write the flags back, erase bytes, lower m_extendedHeaderSize and write the size back. The two versions use different position arithmetic for the same spot, so a reader has to work out that they agree.

The number of bytes to erase looks like a difference, but one expression covers both cases. It is the smaller of the header's size and kExtendedHeaderWithCRC, minus kExtendedHeaderMinimum. A header of 10 bytes gives 4, and so does a longer one. A header of 8 bytes gives 2, and a header of 6 bytes gives 0, which erases an empty range. I put this in a file-local function, eraseCRC, that returns how many bytes it took out.

What happens to the freed bytes really does differ, and that has to stay in the callers. removeCRC appends the same number of zero bytes, so the tag keeps its size, and it shifts m_firstFrameOffset, m_usedSize and m_paddingSize. The parsing branch appends nothing, so the body becomes shorter. Calling removeCRC from the parser would look tidier, but it would add padding to a damaged tag and change what render produces. That is why only the common part is shared.

Take a declared size of 8 with the CRC flag set. Today the parser erases body bytes 10 and 11, sets the size to 6, writes 6 into the first four bytes and clears the flag. With eraseCRC, the count is 8 minus 6, which is 2, and the erased range starts at kExtendedCRCPos, which is the same byte 10. The size becomes 6 and the flag is cleared as before. The branch still sets m_damaged and m_dirty itself.

Now take a complete CRC in a header of 10 bytes, in a tag that has been changed. Today removeCRC erases four bytes, adds four zero bytes at the end and leaves a header of 6 bytes. The new version gets 4 back from eraseCRC and uses it for the zero bytes and for the three offsets. The body size stays the same, and the padding grows by four, as it does now.

The third repetition is in the frame walk. walkFrames sets m_usedSize and m_paddingSize when it runs through to the end. startPaddingAt sets the same two members with the same expressions, and cutAt sets them with a literal 0 for the padding. In all three cases the frames end at offset, and the rest of the body is padding. After a cut, the body has been resized to offset, so the general expression gives 0 without a special case.

I make the loop break instead of return, so that all its exits reach one pair of assignments behind it. startPaddingAt is then left with clearing nonzero bytes, and cutAt with shortening the body and setting the flags. The two tests that lead to startPaddingAt also become one. When fewer bytes remain than a frame header needs, the id is taken as 0, and frameIdAt is still not called there, so no read goes past the end.

One distinction must survive this. When the loop runs out normally because a declared padding follows the frames, the padding bytes are not checked or cleared today. Only startPaddingAt does that, and only it makes the tag dirty for such bytes. So I do not move the clearing behind the loop together with the assignments, because that would alter bytes and set the dirty flag on tags that are currently left alone.

As an example, suppose an extended header of 6 bytes, a declared padding of 0, one frame that ends at offset 40, and zero bytes up to a body size of 100. Today startPaddingAt records 40 used and 60 padding and writes 60 into the field, and render writes 60 again. Under the new lines, walkFrames records 40 and 60, the field in the body stays 0 for the moment, and render writes 60. The output is identical, and m_dirty is set in neither version.

I considered a shared member function for the two size assignments, but that needs a declaration in the class header, and ending the loop in one place makes it unnecessary. eraseCRC can be a plain function because it takes the body, the size and the flags as arguments. The comment on writeExtendedPaddingSize has to change too, since the field can now lag behind m_paddingSize until render runs. I also note at the call in render that this is the place that updates it.

Tests should pin the rendered bytes rather than the internal steps. The useful cases are an announced CRC in headers of 6, 8 and 10 bytes, a padding that is too large for the body, and a padding that reaches into the extended header. I would add a damaged frame behind an extended header, where the padding field must come out as 0, and a declared padding with nonzero bytes, which must stay as it is. Each case should also check getPaddingSize, isDamaged and isDirty.

@@ -94,6 +94,23 @@
 {
     bytes[0] = static_cast<std::uint8_t>(value >> 8);
     bytes[1] = static_cast<std::uint8_t>(value);
+}
+
+// Takes the CRC, or as much of it as there is, out of the extended header that starts at headerPos:
+// four bytes when headerSize is 10 or more, two when it is 8. The CRC flag is cleared and the size
+// lowered, in the arguments as well as in the body. Everything behind the CRC moves forward; the
+// result is by how many bytes. What becomes of the freed bytes is up to the caller.
+std::int32_t eraseCRC(std::vector<std::uint8_t>& body, std::int32_t headerPos, std::int32_t& headerSize,
+                      std::uint16_t& flags)
+{
+    const std::int32_t crcSize = std::min(headerSize, kExtendedHeaderWithCRC) - kExtendedHeaderMinimum;
+    const auto crc = body.begin() + headerPos + kExtendedCRCPos;
+    body.erase(crc, crc + crcSize);
+    headerSize -= crcSize;
+    writeBigEndian32(body.data() + headerPos, static_cast<std::uint32_t>(headerSize));
+    flags &= static_cast<std::uint16_t>(~CID3v2Tag::kCRCFlag);
+    writeBigEndian16(body.data() + headerPos + kExtendedFlagsPos, flags);
+    return crcSize;
 }
 
 // Reads up to size bytes; fewer only at the stream's end.
@@ -292,25 +309,20 @@
     m_extendedHeaderSize = static_cast<std::int32_t>(extendedSize);
     m_extendedFlags = readBigEndian16(m_body.data() + kExtendedFlagsPos);
     std::int64_t padding = readBigEndian32(m_body.data() + kExtendedPaddingPos);
-    // A padding that cannot fit beside the smallest extended header is treated as none, and zeroed
-    // in the body too.
+    // A padding that cannot fit beside the smallest extended header is treated as none. Here and
+    // below only m_paddingSize is corrected; render writes it to the body.
     if (padding + 10 > bodySize) {
         padding = 0;
-        writeBigEndian32(m_body.data() + kExtendedPaddingPos, 0);
         m_dirty = true;
     }
     m_paddingSize = static_cast<std::int32_t>(padding);
     if ((m_extendedFlags & kCRCFlag) != 0) {
         if (m_extendedHeaderSize < kExtendedHeaderWithCRC) {
             // Too short to hold the CRC it announces: drop the flag and keep
-            // the six bytes that are there for certain.
-            m_extendedFlags &= static_cast<std::uint16_t>(~kCRCFlag);
-            writeBigEndian16(m_body.data() + kExtendedFlagsPos, m_extendedFlags);
-            // With a declared size of 8, for example, body bytes 10 and 11 are erased. The header
-            // shrinks to six bytes after its size, and the frames move two bytes earlier.
-            m_body.erase(m_body.begin() + 4 + kExtendedHeaderMinimum, m_body.begin() + 4 + m_extendedHeaderSize);
-            m_extendedHeaderSize = kExtendedHeaderMinimum;
-            writeBigEndian32(m_body.data(), kExtendedHeaderMinimum);
+            // the six bytes that are there for certain. With a declared size
+            // of 8, for example, body bytes 10 and 11 go, and the body ends
+            // up two bytes shorter.
+            eraseCRC(m_body, m_extendedHeaderPos, m_extendedHeaderSize, m_extendedFlags);
             m_damaged = true;
             m_dirty = true;
         } else {
@@ -325,7 +337,6 @@
     const auto room = static_cast<std::int32_t>(m_body.size()) - m_firstFrameOffset;
     if (m_paddingSize > room) {
         m_paddingSize = room;
-        writeExtendedPaddingSize();
         m_damaged = true;
         m_dirty = true;
     }
@@ -339,16 +350,12 @@
     std::int32_t offset = m_firstFrameOffset;
     m_frameCount = 0;
     while (offset < used) {
-        if (used - offset < m_frameHeaderSize) {
-            // Too little left for a frame: nothing more can be read here.
-            startPaddingAt(offset);
-            return;
-        }
-        const ID3FrameId id = frameIdAt(offset);
-        // A zero id (four zero bytes, or three in version 2.2) is where padding begins.
+        // Padding begins at a zero id (four zero bytes, or three in version 2.2). Where too little
+        // is left for a frame header, no id can be read, and the rest counts as padding too.
+        const ID3FrameId id = used - offset < m_frameHeaderSize ? 0 : frameIdAt(offset);
         if (id == 0) {
             startPaddingAt(offset);
-            return;
+            break;
         }
         const std::int64_t dataSize = frameDataSizeAt(offset);
         const std::uint16_t flags = m_majorVersion < 3 ? 0 : readBigEndian16(m_body.data() + offset + 8);
@@ -359,21 +366,20 @@
             // A frame with a bad id, or with more data than is left, ends the tag: it and
             // everything after it are cut from the body.
             cutAt(offset);
-            return;
+            break;
         }
         ++m_frameCount;
         offset += m_frameHeaderSize + static_cast<std::int32_t>(dataSize);
     }
-    // Every accepted frame ends within used, so the loop leaves offset equal to used. The rest of
-    // the body, the declared padding if any, becomes m_paddingSize.
+    // However the loop ended, the accepted frames end at offset, and what the body still holds
+    // behind them is padding: the declared one, the one found, or none after a cut.
     m_usedSize = offset;
     m_paddingSize = static_cast<std::int32_t>(m_body.size()) - offset;
 }
 
+// Clears the body from offset on. walkFrames records the sizes that follow from it.
 void CID3v2Tag::startPaddingAt(std::int32_t offset)
 {
-    m_usedSize = offset;
-    m_paddingSize = static_cast<std::int32_t>(m_body.size()) - offset;
     const auto rest = m_body.begin() + offset;
     // Nonzero bytes in the padding are cleared. The tag is marked dirty only when there were any,
     // so a clean tag stays clean.
@@ -381,19 +387,13 @@
         std::fill(rest, m_body.end(), 0);
         m_dirty = true;
     }
-    // With an extended header, its padding field is brought in line with the padding the walk
-    // found.
-    if (m_extendedHeaderPos >= 0) writeExtendedPaddingSize();
-}
-
+}
+
+// Shortens the body to offset. walkFrames records the sizes that follow from it.
 void CID3v2Tag::cutAt(std::int32_t offset)
 {
-    // The cut frame and every byte behind it are gone, so the tag has no padding and its body
-    // shrinks.
+    // The cut frame and every byte behind it are gone, so no padding is left either.
     m_body.resize(static_cast<std::size_t>(offset));
-    m_usedSize = offset;
-    m_paddingSize = 0;
-    if (m_extendedHeaderPos >= 0) writeExtendedPaddingSize();
     m_damaged = true;
     m_dirty = true;
 }
@@ -571,8 +571,9 @@
     setText(kGenreFrame, fenn::String("(") + fenn::fromInt(number) + ")");
 }
 
-// Writes m_paddingSize into the extended header's padding field. Callers call it only when
-// m_extendedHeaderPos is 0 or more.
+// Writes m_paddingSize into the extended header's padding field. Only render calls it, when
+// m_extendedHeaderPos is 0 or more. Until then the field in the body can lag behind m_paddingSize,
+// which is the value that counts.
 void CID3v2Tag::writeExtendedPaddingSize()
 {
     writeBigEndian32(m_body.data() + m_extendedHeaderPos + kExtendedPaddingPos,
@@ -582,19 +583,14 @@
 void CID3v2Tag::removeCRC()
 {
     // The CRC covered the frames as they were read; edited frames would not
-    // match it. The four bytes go to the padding, so the tag keeps its size.
-    const std::int32_t crcPos = m_extendedHeaderPos + kExtendedCRCPos;
+    // match it. Its bytes go to the padding, so the tag keeps its size.
+    const std::int32_t freed = eraseCRC(m_body, m_extendedHeaderPos, m_extendedHeaderSize, m_extendedFlags);
     // An extended header of 10 bytes becomes 6, for example, and the frames move four bytes
     // earlier. Four zero bytes are added at the end, so the body size is unchanged.
-    m_body.erase(m_body.begin() + crcPos, m_body.begin() + crcPos + 4);
-    m_body.insert(m_body.end(), 4, 0);
-    m_extendedHeaderSize -= 4;
-    writeBigEndian32(m_body.data() + m_extendedHeaderPos, static_cast<std::uint32_t>(m_extendedHeaderSize));
-    m_extendedFlags &= static_cast<std::uint16_t>(~kCRCFlag);
-    writeBigEndian16(m_body.data() + m_extendedHeaderPos + kExtendedFlagsPos, m_extendedFlags);
-    m_firstFrameOffset -= 4;
-    m_usedSize -= 4;
-    m_paddingSize += 4;
+    m_body.insert(m_body.end(), static_cast<std::size_t>(freed), 0);
+    m_firstFrameOffset -= freed;
+    m_usedSize -= freed;
+    m_paddingSize += freed;
     m_hasCRC = false;
     m_crc = 0;
 }
@@ -610,6 +606,8 @@
         return out;
     }
     if (m_dirty && m_hasCRC) removeCRC();
+    // The one place that brings the padding field in the body up to date. It comes before the
+    // check for unsynchronisation, which has to see the final bytes.
     if (m_extendedHeaderPos >= 0) writeExtendedPaddingSize();
     std::uint8_t flags = m_flags;
     if (id3v2::needsUnsynchronisation(m_body)) {
